On the affairs navigator pages, each management, query and report trio is described by a call to listTrio with eleven or twelve positional arguments, most of them plain strings. A swapped window, table, history line or caption still compiles and shows up only when somebody clicks the wrong picture. Most of those texts also repeat the module's own name or table. We want each module's trio described by named parts, stating each fact once, with the repeated texts following from it. Every label, caption, history line, query title, order, right and picture must stay exactly as it is today.

The weakness sits in the two overloads of listTrio. The longer one takes twelve parameters: nine strings, two RightFlag values and a TrioTexts. The shorter one takes the same list without the TrioTexts. The compiler can tell a right from a string, but it cannot tell a window from a table, or a history line from a window caption. It cannot tell the manage right from the find right either. If I exchange two neighbouring arguments, the program builds and the page looks normal until the entry is clicked.

The calls are also hard to read. In rewards() the arguments after the rights are TfrmJiangCheng, 奖惩管理, an empty brace pair, 进入【奖惩管理】 and 奖惩管理 again. To know that the empty braces are the order clause, and that the second 奖惩管理 is the caption rather than the table, I have to count positions against the signature. Somebody who adds a page will most likely copy a neighbouring call and replace strings until it looks right, and that is when such a slip happens.

Most of these strings carry no information of their own. On every page that calls listTrio, the history line is 进入【…】 around the table name, the management window's caption is the module name plus 管理, and the query dialog's title is the table name plus _高级查询. The management picture's label equals the table name too. This holds for 培训管理, 奖惩管理, 考核管理, 证照管理 and 保险管理, where the table is the module name plus 管理. It also holds for 员工调动, 员工离职 and 员工复职, where the table is the module name itself.

That regularity explains why there are two overloads at all. The shorter one builds the management label as module plus 管理, which would give 员工调动管理 on the transfers page, where the picture has to say 员工调动. So transfers() passes its four texts by hand through TrioTexts. Once the management label and the query title follow the table instead of the module, that exception disappears. The remaining difference is that the query and report pictures on the transfers page use a shorter word, 调动 instead of 员工调动.

I therefore describe a module with a small struct, TrioModule, that holds the name, an optional label, the window, the table, the order and the rights. A single listTrio takes that description plus the three pictures and works out the texts. TrioTexts and the second overload are no longer needed. An empty label means that the name is used, which is right for the five pages with one trio each, and the three modules of transfers() set it.

For the rights I reuse ModuleRights from the shell's module header instead of adding two loose members. It already pairs a manage flag with a query flag, which is exactly the distinction the trio makes: the management entry needs the first, and the query and report entries need the second. The R macro still yields the same member pointers, so nothing changes in how a right is named on a page.

I keep the pictures out of the module description, because they belong to the page layout and not to the module. They get their own three-part struct in the order management, query, report. The numbers follow no rule that I could derive: most pages use Image8, Image7 and Image9, certificates() uses Image4 for the report because Image9 belongs to the due report, and transfers() has a different set for each column. Hiding a default set would save a few characters and make the exception harder to notice, so each page keeps stating its pictures.

I considered designated initializers for the description, since they would put the names inside one expression. They need C++20, and these lines do not tell me that the build uses it. Setting the members one after another works in either version of the language. The cost is a few more lines per page, and each of those lines says what it sets.

Another option is to keep the positional signature and only drop the derivable strings. That would leave name, label, window, table and order side by side as five strings, so the most damaging mistake, a window exchanged with a table, would still compile unnoticed. Deriving the texts and naming the remaining parts solve two different halves of the problem, and I want both.

Take training() as an example. Today the call passes 培训 as the module, and the shorter overload makes the labels 培训管理, 培训查询 and 培训报表 and the dialog title 培训管理_高级查询, while the history line 进入【培训管理】 and the caption 培训管理 are passed in. Under the new lines the name is 培训 and the table is 培训管理. The management label is the table, 培训管理, the other labels are 培训查询 and 培训报表, the title is 培训管理_高级查询, the history line is 进入【培训管理】 and the caption is 培训 plus 管理. Each string is the same as before.

The transfers column is the case that could go wrong. With the name 员工调动, the label 调动 and the table 员工调动, the pictures read 员工调动, 调动查询 and 调动报表. The windows are captioned 员工调动管理, 员工调动查询 and 员工调动报表, the dialog title is 员工调动_高级查询 and the history line is 进入【员工调动】. Those are the texts the present call spells out or builds. The order stays by 员工编号 for transfers and by 编号 for resignations and re-hirings, and downColumn still receives the three entries in the same order, so management stays on top of each column.

The order clause needs some care, because four of the single-trio pages pass an empty one. The new member starts as an empty string, so training, rewards, assessments and certificates simply do not set it. Insurance does set it, and the comment that ties its text to insuranceModule moves along with that line, since the duty to keep the two in step is unchanged. As today, the query entry gets the dialog title and no order.

There is one trade-off that I accept. A forgotten positional argument fails to compile, whereas a forgotten member leaves an empty string or a null right. An empty window or table shows at the first click and is easy to see in a block of named assignments, while a swapped argument is hard to see in either place. A module that needs a history line or caption outside the pattern can still be built from manageEntry, queryEntry and reportEntry directly, so the description does not have to grow members for special cases.

A test should pin the entries as data. It can call registerAffairsPages, fetch each page as a NavigatorPanel and compare the image, caption, rights, history, window, table, order, list caption and query title of the trio entries with literal values. The transfers page deserves all nine entries with their row and column, and the certificates page should show that the trio's report stands on Image4 next to the due report on Image9. The literals should be written out in the test and not derived, because the derivation is what the test has to check.

@@ -36,47 +36,56 @@
 // rights are known. It is undefined again after the last page.
 #define R(flag) &OperatorState::flag
 
-// The labels of a trio's pictures and its query dialog's caption.
-struct TrioTexts {
+// The names of a trio's pictures, by the entry each one opens.
+struct TrioPictures {
     QString manage;
     QString query;
     QString report;
-    QString queryTitle;
 };
 
+// A module whose list window a page opens for management, query and report. A page sets the parts
+// by name; listTrio makes the texts of the three entries from `name`, `label` and `table`.
+struct TrioModule {
+    QString name;        // starts the window captions, "员工调动"
+    QString label;       // starts the query and report labels, "调动"; empty: the name
+    QString window;      // registry name of the list window
+    QString table;       // also the management label; the history line and query title name it
+    QString order;       // the order clause of management and report; empty: none
+    ModuleRights rights; // `manage` for the management entry, `query` for the other two
+};
+
 // The three list entries every module page has: management, query, report;
-// the windows are captioned "<module>管理", "<module>查询" and "<module>报表".
-QList<ModuleEntry> listTrio(const QString &manageImage, const QString &queryImage, const QString &reportImage, const QString &module,
-                            RightFlag manage, RightFlag find, const QString &window, const QString &table, const QString &order,
-                            const QString &history, const QString &manageCaption, const TrioTexts &texts)
-{
-    // The management entry needs the `manage` right, the other two the `find` right, and all three
-    // open the same window on the same table. The order goes to management and report; the query
-    // gets its dialog's title instead.
+// the windows are captioned "<name>管理", "<name>查询" and "<name>报表".
+QList<ModuleEntry> listTrio(const TrioModule &module, const TrioPictures &pictures)
+{
+    // For the name 培训 and the table 培训管理 the labels become 培训管理, 培训查询 and 培训报表, the
+    // history line 进入【培训管理】, and the query dialog is titled 培训管理_高级查询.
+    const QString label = module.label.isEmpty() ? module.name : module.label;
+    const QString history = u"进入【%1】"_s.arg(module.table);
+    const QString queryTitle = module.table + u"_高级查询"_s;
+    // All three entries open the same window on the same table. The order goes to management and
+    // report; the query gets its dialog's title instead.
     return {
-        manageEntry(manageImage, texts.manage, {manage}, history, window, table, order, manageCaption),
-        queryEntry(queryImage, texts.query, {find}, window, table, texts.queryTitle, module + u"查询"_s),
-        reportEntry(reportImage, texts.report, {find}, window, table, order, module + u"报表"_s),
+        manageEntry(pictures.manage, module.table, {module.rights.manage}, history, module.window, module.table,
+                    module.order, module.name + u"管理"_s),
+        queryEntry(pictures.query, label + u"查询"_s, {module.rights.query}, module.window, module.table, queryTitle,
+                   module.name + u"查询"_s),
+        reportEntry(pictures.report, label + u"报表"_s, {module.rights.query}, module.window, module.table,
+                    module.order, module.name + u"报表"_s),
     };
 }
 
-// A trio labelled after the module: "<module>管理", "<module>查询", "<module>报表".
-QList<ModuleEntry> listTrio(const QString &manageImage, const QString &queryImage, const QString &reportImage, const QString &module,
-                            RightFlag manage, RightFlag find, const QString &window, const QString &table, const QString &order,
-                            const QString &history, const QString &manageCaption)
-{
-    // For 培训 the labels become 培训管理, 培训查询 and 培训报表, and the query dialog is titled 培训管理_高级查询.
-    return listTrio(manageImage, queryImage, reportImage, module, manage, find, window, table, order, history, manageCaption,
-                    {module + u"管理"_s, module + u"查询"_s, module + u"报表"_s, module + u"管理_高级查询"_s});
-}
-
 PageSpec training()
 {
     PageSpec p{u"TfrmSunpx"_s, u"培训"_s, {}};
+    TrioModule trio;
+    trio.name = u"培训"_s;
+    trio.window = u"TfrmPeiXun"_s;
+    trio.table = u"培训管理"_s;
+    trio.rights = {R(rightPxMan), R(rightPxFind)};
     p.entries << windowEntry(u"Image1"_s, u"培训设置"_s, {R(rightPxMan)}, u"进入【培训设置】"_s, u"TfrmSetPx"_s)
               << windowEntry(u"Image5"_s, u"培训计划"_s, {R(rightPxMan)}, u"进入【培训计划管理】"_s, u"TfrmPxjh"_s)
-              << listTrio(u"Image8"_s, u"Image7"_s, u"Image9"_s, u"培训"_s, R(rightPxMan), R(rightPxFind), u"TfrmPeiXun"_s,
-                          u"培训管理"_s, {}, u"进入【培训管理】"_s, u"培训管理"_s)
+              << listTrio(trio, {u"Image8"_s, u"Image7"_s, u"Image9"_s})
               << windowEntry(u"Image6"_s, u"培训分析"_s, {R(rightPxMan)}, {}, u"TfrmFenxiPx"_s);
     return p;
 }
@@ -100,21 +109,32 @@
     const QString byEmployee = u" order by [员工编号]"_s;
     // Resignations and re-hirings are listed by record number, transfers by employee number.
     const QString byNumber = u" order by [编号]"_s;
-    // The longer listTrio is used because the labels are not all the module's name plus a word:
-    // the picture says 调动查询, while the window caption is still built from the module as 员工调动查询.
-    const QList<ModuleEntry> moves = listTrio(u"Image1"_s, u"Image6"_s, u"Image10"_s, u"员工调动"_s, R(rightDdMan),
-                                              R(rightDdFind), u"TfrmDiaoDong"_s, u"员工调动"_s, byEmployee,
-                                              u"进入【员工调动】"_s, u"员工调动管理"_s,
-                                              {u"员工调动"_s, u"调动查询"_s, u"调动报表"_s, u"员工调动_高级查询"_s});
-    const QList<ModuleEntry> leavers = listTrio(u"Image4"_s, u"Image7"_s, u"Image9"_s, u"员工离职"_s, R(rightLzMan),
-                                                R(rightLzFind), u"TfrmLiZhi"_s, u"员工离职"_s, byNumber,
-                                                u"进入【员工离职】"_s, u"员工离职管理"_s,
-                                                {u"员工离职"_s, u"离职查询"_s, u"离职报表"_s, u"员工离职_高级查询"_s});
-    const QList<ModuleEntry> returns = listTrio(u"Image5"_s, u"Image3"_s, u"Image8"_s, u"员工复职"_s, R(rightFzMan),
-                                                R(rightFzFind), u"TfrmFuZhi"_s, u"员工复职"_s, byNumber,
-                                                u"进入【员工复职】"_s, u"员工复职管理"_s,
-                                                {u"员工复职"_s, u"复职查询"_s, u"复职报表"_s, u"员工复职_高级查询"_s});
-    p.entries << downColumn(moves, 0) << downColumn(leavers, 1) << downColumn(returns, 2);
+    // The modules here have a label shorter than their name: the picture says 调动查询, while the
+    // window is captioned 员工调动查询.
+    TrioModule moves;
+    moves.name = u"员工调动"_s;
+    moves.label = u"调动"_s;
+    moves.window = u"TfrmDiaoDong"_s;
+    moves.table = u"员工调动"_s;
+    moves.order = byEmployee;
+    moves.rights = {R(rightDdMan), R(rightDdFind)};
+    TrioModule leavers;
+    leavers.name = u"员工离职"_s;
+    leavers.label = u"离职"_s;
+    leavers.window = u"TfrmLiZhi"_s;
+    leavers.table = u"员工离职"_s;
+    leavers.order = byNumber;
+    leavers.rights = {R(rightLzMan), R(rightLzFind)};
+    TrioModule returns;
+    returns.name = u"员工复职"_s;
+    returns.label = u"复职"_s;
+    returns.window = u"TfrmFuZhi"_s;
+    returns.table = u"员工复职"_s;
+    returns.order = byNumber;
+    returns.rights = {R(rightFzMan), R(rightFzFind)};
+    p.entries << downColumn(listTrio(moves, {u"Image1"_s, u"Image6"_s, u"Image10"_s}), 0)
+              << downColumn(listTrio(leavers, {u"Image4"_s, u"Image7"_s, u"Image9"_s}), 1)
+              << downColumn(listTrio(returns, {u"Image5"_s, u"Image3"_s, u"Image8"_s}), 2);
     return p;
 }
 
@@ -228,9 +248,13 @@
 PageSpec rewards()
 {
     PageSpec p{u"TfrmSunjc"_s, u"奖惩管理"_s, {}};
+    TrioModule trio;
+    trio.name = u"奖惩"_s;
+    trio.window = u"TfrmJiangCheng"_s;
+    trio.table = u"奖惩管理"_s;
+    trio.rights = {R(rightJcMan), R(rightJcFind)};
     p.entries << windowEntry(u"Image1"_s, u"奖惩设置"_s, {R(rightJcMan)}, u"进入【奖惩设置】"_s, u"TfrmSetJctype"_s)
-              << listTrio(u"Image8"_s, u"Image7"_s, u"Image9"_s, u"奖惩"_s, R(rightJcMan), R(rightJcFind),
-                          u"TfrmJiangCheng"_s, u"奖惩管理"_s, {}, u"进入【奖惩管理】"_s, u"奖惩管理"_s)
+              << listTrio(trio, {u"Image8"_s, u"Image7"_s, u"Image9"_s})
               << windowEntry(u"Image6"_s, u"奖惩分析"_s, {R(rightJcMan)}, {}, u"TfrmFenxiJcEasy"_s)
               << windowEntry(u"Image10"_s, u"横向统计"_s, {R(rightJcMan)}, {}, u"TfrmFenxiJchx"_s);
     return p;
@@ -239,9 +263,13 @@
 PageSpec assessments()
 {
     PageSpec p{u"Tfrmsunkh"_s, u"考核管理"_s, {}};
+    TrioModule trio;
+    trio.name = u"考核"_s;
+    trio.window = u"TfrmKaohe"_s;
+    trio.table = u"考核管理"_s;
+    trio.rights = {R(rightKhMan), R(rightKhFind)};
     p.entries << windowEntry(u"Image1"_s, u"考核设置"_s, {R(rightKhMan)}, u"进入【考核设置】"_s, u"TfrmSetkh"_s)
-              << listTrio(u"Image8"_s, u"Image7"_s, u"Image9"_s, u"考核"_s, R(rightKhMan), R(rightKhFind), u"TfrmKaohe"_s,
-                          u"考核管理"_s, {}, u"进入【考核管理】"_s, u"考核管理"_s)
+              << listTrio(trio, {u"Image8"_s, u"Image7"_s, u"Image9"_s})
               << windowEntry(u"Image6"_s, u"考核分析"_s, {R(rightKhMan)}, {}, u"TfrmFenxiKaohe"_s);
     return p;
 }
@@ -259,11 +287,15 @@
         return u"select * from [证照管理] "_s + whereDep(dm.op.depRight) + u" and "_s
             + Certificates::expiredCondition(Clock::today());
     };
+    TrioModule trio;
+    trio.name = u"证照"_s;
+    trio.window = u"TfrmZhengZhao"_s;
+    trio.table = u"证照管理"_s;
+    trio.rights = {R(rightZzMan), R(rightZzFind)};
     // The trio's own report uses Image4 here, because Image9, its picture on most other pages,
     // belongs to the due report.
     p.entries << windowEntry(u"Image1"_s, u"证照设置"_s, {R(rightZzMan)}, u"进入【证照类型设置】"_s, u"TfrmSetZzType"_s)
-              << listTrio(u"Image8"_s, u"Image7"_s, u"Image4"_s, u"证照"_s, R(rightZzMan), R(rightZzFind),
-                          u"TfrmZhengZhao"_s, u"证照管理"_s, {}, u"进入【证照管理】"_s, u"证照管理"_s)
+              << listTrio(trio, {u"Image8"_s, u"Image7"_s, u"Image4"_s})
               << due << windowEntry(u"Image6"_s, u"证照分析"_s, {R(rightZzMan)}, {}, u"TfrmfenxiZhengzhao"_s);
     return p;
 }
@@ -271,11 +303,16 @@
 PageSpec insurance()
 {
     PageSpec p{u"TfrmSunBx"_s, u"保险管理"_s, {}};
+    TrioModule trio;
+    trio.name = u"保险"_s;
+    trio.window = u"TfrmBaoXian"_s;
+    trio.table = u"保险管理"_s;
     // The order is the same text insuranceModule has as its keyOrder and listOrder; a change to
     // one should be made in the other too.
+    trio.order = u" order by [员工编号]"_s;
+    trio.rights = {R(rightBxMan), R(rightBxFind)};
     p.entries << windowEntry(u"Image1"_s, u"保险类型"_s, {R(rightBxMan)}, u"进入【保险类型设置】"_s, u"TfrmSetBxType"_s)
-              << listTrio(u"Image8"_s, u"Image7"_s, u"Image9"_s, u"保险"_s, R(rightBxMan), R(rightBxFind), u"TfrmBaoXian"_s,
-                          u"保险管理"_s, u" order by [员工编号]"_s, u"进入【保险管理】"_s, u"保险管理"_s)
+              << listTrio(trio, {u"Image8"_s, u"Image7"_s, u"Image9"_s})
               << windowEntry(u"Image6"_s, u"保险分析"_s, {R(rightBxMan)}, {}, u"TfrmFenxiBaoxian"_s)
               << windowEntry(u"Image10"_s, u"横向统计"_s, {R(rightBxMan)}, {}, u"TfrmfenxibxHx"_s);
     return p;
